Several tests of the turning creature credit a reaction to a cause without ruling out other causes. In the alert test, the player stands ahead of the allies as well as the seer, so an ally that spots the player itself looks the same as one that was alerted. The hearing and hit tests never show that the creature keeps still before the sound or the blow, and the calm test has the player where a turn cannot show. Each of these scenes should first prove itself quiet without its cause. No existing check may be weakened.

The tests in question all have the same form: they set up a scene, apply a cause and check the reaction. The fault is in the step between, because nothing shows that the reaction is absent when the cause is absent. A creature that reacts for the wrong reason then passes, although these tests exist to tell the reasons apart.

The alert test is the clearest case. The allies stand at (-6, 0, -6) and (6, 0, -6), the seer at the origin, and the player appears at (0, 1, 4). Creatures spawn facing +z, probably, since the seer is expected to see a player at that place. From the roaming ally, the player is then 6 units to the side and 10 units ahead. That is about 31 degrees off its heading and about 11.7 units away along the floor. Whether this lies inside its field of view depends on settings that I still have to check, but the test should not rest on them.

Suppose the roaming ally does notice the player itself and starts investigating. Under the present lines, `EXPECT_TRUE(roamingAlly->investigating)` passes even if the seer never alerts anybody. I want the geometry to exclude this, so I turn the allies' backs on the player's place. The angle becomes 180 degrees instead of 31, and the flag then has to come from the seer.

I considered moving the allies beyond the player, where their spawn heading already points away. That would increase their distance from the seer from about 8.5 units to more, and the alert may have a range. Keeping the positions and changing only the heading leaves that distance as it is today. The small helper `TurnBackOn` takes a `Transform` and a point, so it serves both classes, and it leaves height out so that the creature does not tilt.

Turning the allies is still only an argument, so the test also runs the scene without a seer. The player stands at the same place for 0.2 s, the turning ally has to take no notice, and the roaming ally must not be investigating. Then the player goes to `kFarAway` for 0.1 s, as the test already does between its two seers, and only after that does the roaming seer spawn. The original checks follow unchanged. One more is added: the turning ally is not only calm but also not investigating after the roaming seer's alarm.

The second half of that test needs its own care. The roaming ally has already been alerted once, so it may have started to turn toward the player, and its heading can no longer be trusted. I turn its back again just before the player returns. The flag is cleared by hand before the turning seer spawns, so I also check that it is still clear after the spawn, and that the turning ally is still calm. Without this, an alarm raised during the spawn itself could pass for one raised by sight. I do not replace the ally with a fresh one, because the list sizes checked there rest on which creatures are left, and I want that check to keep its meaning.

The hearing test starts the sound before the first creature exists. It proves that the creature turns and that a larger turn speed turns it faster, but a creature that turned toward any player behind it, silent or not, would give the same numbers. I put the player in place first and keep it silent for one creature with turn speed 6, the larger of the two speeds in use. Its heading must start 135 degrees from the player and stay there for 0.2 s. Only then does `PlayerSounds` run, and the two measured runs go on as before.

In numbers, take a faulty creature that turns 10 degrees toward a silent player in 0.2 s, from 135 to 125. The present lines never see that case, because the player always sounds. Under the new lines, the angle differs by 10 from its starting value where at most 0.5 is allowed, so the test fails. A correct creature stays at 135 and passes.

The hit test has a comment saying that neither sight nor hearing can provoke the creature, yet it only lets 0.1 s pass and then sends the damage. I replace that bare wait with the same quiet check over the same 0.1 s. I also check that `hitReacting` is false and that `creature_hit` is not playing. The checks after the message then show a change, not a state that might have been there all along.

The calm test puts the player right in front of the creature. A creature that wrongly turns toward a silent player has nothing to turn to there, so its heading says nothing. I add a stage before it with the player at (3, 1, 0), which is 90 degrees to the side and at the same 3 units along the floor. It runs for half a second. The frontal stage then follows for its full second, so everything checked after it still describes a player in front.

The quiet check is shared as `ExpectNoNotice`, because four separate copies of it would drift apart. It compares the angle before and after instead of comparing with a fixed heading, since the allies now start turned around. The tolerance is 0.5 degrees. `Vector3::Angle` goes through an arc cosine, which is sensitive to rounding near 180 degrees, and that is where the turned ally sits. A tolerance close to zero would therefore be fragile, while 0.5 is still well below any turn that matters here.

Nothing outside the tests changes, and every check that exists now stays with its value. The added checks rest on behaviour the tests already claim: a calm creature ignores a silent player, and without a seer there is no alarm. The point to watch is the cleared `investigating` flag after the turning seer's spawn. It should stay clear, because the player is far away at that moment. If it did not, the present second half would already be proving nothing, and the new check would be right to fail.

@@ -61,12 +61,36 @@
     to.y = 0;
     return Vector3::Angle(to, c->transform()->forward());
   }
+
+  // Lets the scene run and expects the calm creature to take no notice of the player: it stays
+  // calm, investigates nothing and keeps its heading. Run before a cause is applied, it shows that
+  // the reaction which follows comes from that cause.
+  void ExpectNoNotice(const Turning* c, float seconds) {
+    float before = YawTowardPlayerLeft(c, player);
+    StepSeconds(seconds);
+    EXPECT_TRUE(c->calm);
+    EXPECT_FALSE(c->investigating);
+    // Half a degree allows for the rounding of an angle near 180 and is still no real turn.
+    EXPECT_NEAR(YawTowardPlayerLeft(c, player), before, 0.5f);
+  }
+
+  // Turns the creature's back on a point, with height left out, so that it cannot see a player who
+  // stands there.
+  static void TurnBackOn(engine::Transform* creature, const Vector3& point) {
+    Vector3 away = creature->position() - point;
+    away.y = 0;
+    creature->SetForward(away);
+  }
 };
 
 TEST_F(RoamingTurningCreatureTest, CalmItIgnoresASilentPlayerAndItsIdleSoundGoesOn) {
   Turning* c = SpawnTurning({0, 0, 0});
   EXPECT_FLOAT_EQ(c->agent->stoppingDistance(), 1);
   EXPECT_EQ(c->allTurningCreatures.size(), 1u);
+  // From the side first: a player right in front gives it nothing to turn to, so a wrong turn
+  // would not show there.
+  PutPlayer({3, 1, 0});
+  ExpectNoNotice(c, 0.5f);
   PutPlayer({0, 1, 3});  // right in front of it
   StepSeconds(1);
   EXPECT_TRUE(c->calm);
@@ -83,8 +107,15 @@
 }
 
 TEST_F(RoamingTurningCreatureTest, HearingTurnsACalmStandingCreatureFasterWithALargerTurnSpeed) {
+  PutPlayer({-6, 1, -6});  // behind it: never seen, and heard only once it sounds
+  // The player is silent at first, and the creature must not turn. That leaves hearing as the cause
+  // of the turns below. It has the larger of the two turn speeds, which would show a turn best.
+  Turning* unaware = SpawnTurning({0, 0, 0}, [](Turning& s) { s.nav.turnSpeed = 6; });
+  EXPECT_NEAR(YawTowardPlayerLeft(unaware, player), 135, 0.5f);
+  ExpectNoNotice(unaware, 0.2f);
+  engine::Object::DestroyImmediate(unaware->gameObject());
+
   PlayerSounds();
-  PutPlayer({-6, 1, -6});  // behind it: heard, never seen
   float turned[2];
   float speeds[2] = {2, 6};
   // Both runs begin at the same place and heading, 135 degrees from the player, so the turn speed
@@ -116,7 +147,10 @@
   // Behind the creature and silent, so neither sight nor hearing can provoke it and the hit has
   // to.
   PutPlayer({6, 1, -6});
-  StepSeconds(0.1f);
+  ExpectNoNotice(c, 0.1f);
+  // Nothing of the reaction is there before the hit.
+  EXPECT_FALSE(c->hitReacting);
+  EXPECT_FALSE(c->model->GetComponent<engine::Animation>()->IsPlaying("creature_hit"));
   c->gameObject()->SendMessage("ApplyDamage", 10.0f);
   EXPECT_TRUE(c->hitReacting);
   EXPECT_TRUE(c->turnToPlayer);
@@ -132,13 +166,25 @@
 }
 
 TEST_F(RoamingTurningCreatureTest, ARoamingSeerAlertsOnlyItsClassAndATurningSeerBoth) {
-  Creature* roamingAlly = Spawn({-6, 0, -6});
-  Turning* turningAlly = SpawnTurning({6, 0, -6});
+  const Vector3 beforeTheSeer(0, 1, 4);
+  // The allies turn their backs on the place where the player will stand. Otherwise it would be
+  // ahead of them too, and an ally that saw the player itself would pass for an alerted one.
+  auto backTurned = [&](auto& s) { TurnBackOn(s.transform(), beforeTheSeer); };
+  Creature* roamingAlly = Spawn({-6, 0, -6}, backTurned);
+  Turning* turningAlly = SpawnTurning({6, 0, -6}, backTurned);
+  // Without a seer, the player in that place alarms neither of them.
+  PutPlayer(beforeTheSeer);
+  ExpectNoNotice(turningAlly, 0.2f);
+  EXPECT_FALSE(roamingAlly->investigating);
+  PutPlayer(kFarAway);
+  StepSeconds(0.1f);
+
   Creature* seer = Spawn({0, 0, 0});
-  PutPlayer({0, 1, 4});
+  PutPlayer(beforeTheSeer);
   StepSeconds(0.2f);
   EXPECT_TRUE(roamingAlly->investigating);
   EXPECT_TRUE(turningAlly->calm);
+  EXPECT_FALSE(turningAlly->investigating);
   engine::Object::DestroyImmediate(seer->gameObject());
   // Takes the player out of sight, so that no alarm is raised while the second seer is set up.
   PutPlayer(kFarAway);
@@ -152,7 +198,13 @@
   // the two turning creatures, itself included.
   ASSERT_EQ(turningSeer->allCreatures.size(), 1u);
   ASSERT_EQ(turningSeer->allTurningCreatures.size(), 2u);
-  PutPlayer({0, 1, 4});
+  // The start of the turning seer has alarmed nobody, as the player is far away.
+  EXPECT_FALSE(roamingAlly->investigating);
+  EXPECT_TRUE(turningAlly->calm);
+  // The first alert may have turned the roaming ally toward the player's place, so its back is
+  // turned on it again.
+  TurnBackOn(roamingAlly->transform(), beforeTheSeer);
+  PutPlayer(beforeTheSeer);
   StepSeconds(0.2f);
   EXPECT_TRUE(roamingAlly->investigating);
   EXPECT_FALSE(turningAlly->calm);
